When a TCP write fails and the system supplies no reason text, kadro-remote always prints "the connection ended", even if the peer merely stopped reading or the line reported an error. The message should match the reported fault, so the operator looks for the right cause.

TcpLink::write_all treats a write as failed when bytes are missing or result.fault is not kNone, and then prints result.reason. If that string is empty, it prints "the connection ended" without looking at result.fault. That is right for kHungUp, but LineFault also has kStalled, for a line that took no byte for the stall limit, and kFailed, for an error on the line. The reason holds the system's own text only when the system gave one. A stall is a time limit running out rather than a system error, so its reason is probably empty, and the operator is told that a connection which is still open has ended.

I put the choice of text in a small helper, WriteFailureText, beside TcpLink. It returns the system's text whenever there is one and otherwise switches on the fault. Nesting more conditionals inside the fprintf call would be hard to read. Filling in the reason inside platform::TcpLine is the other option, but that field is documented as the system's text, and the fallback wording already belongs to this code.

Take a 100-byte write that returns written = 40, fault = kStalled and an empty reason. At present it prints "kadro-remote: write failed: the connection ended"; with the helper it prints "kadro-remote: write failed: the far end stopped taking bytes". With kHungUp and an empty reason, both versions print "the connection ended". A kFailed result without text becomes "the connection failed". A short write with kNone keeps the present wording, because there is no fault to describe. The success condition and the false return value do not change, so callers that test write_all see no difference.

The helper returns a std::string by value, and the temporary lives until the fprintf call finishes, so passing its c_str() is safe. A test should pin down the stalled case with a peer that accepts the connection and never reads, sending enough to fill the buffers between. It has to allow for the default stall limit of 10 seconds. A second check should confirm that a non-empty reason is still printed as it stands.

@@ -27,6 +27,24 @@
     LineHandle m_line;
 };
 
+// What a failed write is reported with: the system's text when it gave one, else what the fault
+// says. A short write without a fault counts as the connection having ended.
+std::string WriteFailureText(const platform::WriteResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    switch (result.fault) {
+        case platform::LineFault::kStalled:
+            return "the far end stopped taking bytes";
+        case platform::LineFault::kFailed:
+            return "the connection failed";
+        case platform::LineFault::kNone:
+        case platform::LineFault::kHungUp:
+            break;
+    }
+    return "the connection ended";
+}
+
 class TcpLink : public Link {
   public:
     explicit TcpLink(platform::TcpLine line) : m_line(std::move(line)) {}
@@ -34,13 +52,12 @@
     bool write_all(std::string_view bytes) override {
         platform::WriteResult result =
             m_line.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        // A write succeeds only when every byte went out and no fault was reported; a failure with
-        // an empty reason is reported as the connection having ended.
+        // A write succeeds only when every byte went out and no fault was reported.
         if (result.written == bytes.size() && result.fault == platform::LineFault::kNone) {
             return true;
         }
         std::fprintf(stderr, "kadro-remote: write failed: %s\n",
-                     result.reason.empty() ? "the connection ended" : result.reason.c_str());
+                     WriteFailureText(result).c_str());
         return false;
     }
 
